The model converter tests hold some conversions to far less than others. In the mixed bundle, the location, practitioner and care-team lists are checked only by size and for one service type. Bundles with nothing to convert are tried on four list conversions, HAPI only, and data that is not JSON on just two conversions. A conversion could pick the wrong entry or let bad data through unnoticed. Please check which location and practitioner come back, cover every conversion with empty or undecodable answers for both service types, and check the name of a singly converted patient.

The weakness is uneven coverage. The tests state general rules, such as an answer with nothing in it giving an empty list and bad data throwing FHIR::Error, but they try each rule on a handful of conversions. The converter declares twelve operations: eight that read a searchset Bundle and four that read one bare resource. A rule that is meant for all of them should be tried on all of them.

The mixed bundle shows the most interesting gap. The present lines ask convertToVTCareTeamModelList for a size of 1 and nothing more. The converter documents that this operation returns the Practitioner entries of a care-team search and drops the care teams. The bundle also holds one CareTeam entry, so an implementation that kept the wrong one of the two would still give 1, and the check would pass.

The same applies more mildly to the location and practitioner lists: a size of 1 says that one model came out, not which one. Both models have an id, and the single conversions of the same fixtures are already expected to give "loc-01" and "pr-01". I can therefore expect those ids from the lists without inventing any fixture value.

Three operations should return that one practitioner from the mixed bundle: the care-team list, the practitioner list and convertToPractitionerWithRole. They return the same vector type, so one inner loop can check all three. That also brings the role join into this test. I do not assert whether a role is attached there, because that depends on which practitioner the role fixture names, and the ids are enough for what this test is about.

For roles and service requests I keep the size checks and only run them for both service types. Their expected ids would have to come from the fixtures, and I would rather not guess at the field each model takes its id from. The check that the bundle gives no appointments moves into the same loop, so it now holds for EPIC as well as HAPI.

The service type matters for the patient's name, as the line above the lists shows: the HAPI name is "emily". The comment on FHIRServiceType says that only the patient's name, address and coordinates differ between the servers. Expecting the same location and practitioner ids for both values is therefore a real statement about the converter.

The empty bundles come next. Take a bundle with only "resourceType" and "type". The present lines pass it to the patient, appointment, practitioner-with-role and care-team conversions, each with FHIRServiceType::HAPI, which makes four calls. Under the new lines, the same data goes through all eight list conversions for both service types, which makes sixteen calls, and each must return an empty vector.

Writing those calls out by hand would give long runs of nearly identical lines, and that is probably how the current subset came about. I prefer a small table in the anonymous namespace: forEachListConversion and forEachSingleConversion name the member functions, and checkForBothServices calls each one through a member pointer. The operations have different return types, so templates with a generic lambda suit them better than a std::function or a plain array. A new conversion then needs one more line in the table.

A shared check has a drawback: every failure is reported at the same line. Without more context, a failing EXPECT_TRUE would not say which conversion broke. SCOPED_TRACE around each call solves this, with a message such as "care-team list for EPIC". I could have used parameterised tests instead, but the varying return types would need typed tests and more machinery than this file has so far.

Bad data gets the same treatment. The text "<html>Bad gateway</html>" is at present rejected by convertToVTAppointmentListModel for HAPI and by convertToVTPatientModel for EPIC, and no other conversion sees it. With the new lines, all twelve conversions receive it for both service types, and each of those twenty-four calls must throw FHIR::Error. The two calls made today are among them, so nothing that is checked now is lost.

I add two further kinds of undecodable answer. One is the appointment searchset without its last byte, which is what a broken connection might leave. The other is an empty JSON object, which is valid JSON but names no resource type. The error kinds of FHIR::Error cover both: invalidJSON includes truncated text, and wrongResourceType includes a missing resourceType. I assert only the exception type, because the kind is a detail of the decoder and not of the converter.

Data of the wrong kind has two directions, and today only part of one is covered. A lone location is refused as a patient and as a list of locations. I keep the patient check and send the location to every list conversion, since all of them need a bundle. In the other direction, the whole appointment searchset goes to every single conversion. The appointment conversion is the telling case there, because the bundle does contain appointments and must still not be accepted as one.

The malformed entry stays an appointment check. With the second entry's "start" set to the number 20260302, the appointment list must throw, now for EPIC as well as HAPI. I do not extend this to the other list conversions. Whether a bad appointment should also fail a patient search is a separate question about how the bundle is decoded, and the comment there speaks only of the answer being converted.

Finally, the single patient conversion is checked only by its id for EPIC. The list conversion of the same fixture is known to build the name by service type, so the bare resource should give "Ms Emily Ann Carter" for EPIC and "emily" for HAPI. If someone later separated the single path from the list path and lost the service type on the way, the id check would still pass, but the name checks would fail. The converter itself needs no change for any of this; the new expectations follow from its documented behaviour and from values the tests already rely on.

@@ -37,6 +37,37 @@
     for (auto& resource : resources)
         bundle["entry"].push_back({{"resource", std::move(resource)}});
     return bundle;
+}
+
+// Runs `check` on one conversion for both service types. `check` is given a callable that takes the
+// data and returns what the conversion returns.
+template <class Conversion, class Check>
+void checkForBothServices(const char* name, Conversion conversion, const Check& check) {
+    for (const auto service : {FHIRServiceType::HAPI, FHIRServiceType::EPIC}) {
+        // All conversions share the line of the check, so the trace tells which one failed.
+        SCOPED_TRACE(std::string(name) + (service == FHIRServiceType::EPIC ? " for EPIC" : " for HAPI"));
+        check([&](const Foundation::Data& data) { return (converter.*conversion)(data, service); });
+    }
+}
+
+// The conversions that read a searchset bundle.
+template <class Check> void forEachListConversion(const Check& check) {
+    checkForBothServices("patient list", &VTModelConverter::convertToVTPatientModelList, check);
+    checkForBothServices("care-team list", &VTModelConverter::convertToVTCareTeamModelList, check);
+    checkForBothServices("location list", &VTModelConverter::convertToVTLocationListModel, check);
+    checkForBothServices("appointment list", &VTModelConverter::convertToVTAppointmentListModel, check);
+    checkForBothServices("practitioner list", &VTModelConverter::convertToVTPractitionerListModel, check);
+    checkForBothServices("role list", &VTModelConverter::convertToVTPractitionerRoleModel, check);
+    checkForBothServices("request list", &VTModelConverter::convertToVTServiceRequestListModel, check);
+    checkForBothServices("practitioners with role", &VTModelConverter::convertToPractitionerWithRole, check);
+}
+
+// The conversions that read one resource without a bundle around it.
+template <class Check> void forEachSingleConversion(const Check& check) {
+    checkForBothServices("patient", &VTModelConverter::convertToVTPatientModel, check);
+    checkForBothServices("location", &VTModelConverter::convertToVTLocationModel, check);
+    checkForBothServices("appointment", &VTModelConverter::convertToVTAppointmentModel, check);
+    checkForBothServices("practitioner", &VTModelConverter::convertToVTPractitionerModel, check);
 }
 
 } // namespace
@@ -97,13 +128,23 @@
     // for EPIC and "emily" for HAPI.
     EXPECT_EQ(patients[0].fullName, "Ms Emily Ann Carter");
     EXPECT_EQ(converter.convertToVTPatientModelList(data, FHIRServiceType::HAPI)[0].fullName, "emily");
-    EXPECT_EQ(converter.convertToVTCareTeamModelList(data, FHIRServiceType::EPIC).size(), 1u);
-    EXPECT_EQ(converter.convertToVTLocationListModel(data, FHIRServiceType::HAPI).size(), 1u);
-    EXPECT_EQ(converter.convertToVTPractitionerListModel(data, FHIRServiceType::HAPI).size(), 1u);
-    EXPECT_EQ(converter.convertToVTPractitionerRoleModel(data, FHIRServiceType::HAPI).size(), 1u);
-    EXPECT_EQ(converter.convertToVTServiceRequestListModel(data, FHIRServiceType::HAPI).size(), 1u);
-    // The bundle holds no appointment, and that is an empty list, not a failure.
-    EXPECT_TRUE(converter.convertToVTAppointmentListModel(data, FHIRServiceType::HAPI).empty());
+    for (const auto service : {FHIRServiceType::HAPI, FHIRServiceType::EPIC}) {
+        const auto locations = converter.convertToVTLocationListModel(data, service);
+        ASSERT_EQ(locations.size(), 1u);
+        EXPECT_EQ(locations[0]->id.get(), "loc-01");
+        // A care-team search gives its practitioners, not its care teams. The bundle has one entry
+        // of each, so the size alone would not tell them apart.
+        for (const auto& practitioners : {converter.convertToVTCareTeamModelList(data, service),
+                                          converter.convertToVTPractitionerListModel(data, service),
+                                          converter.convertToPractitionerWithRole(data, service)}) {
+            ASSERT_EQ(practitioners.size(), 1u);
+            EXPECT_EQ(practitioners[0]->id.get(), "pr-01");
+        }
+        EXPECT_EQ(converter.convertToVTPractitionerRoleModel(data, service).size(), 1u);
+        EXPECT_EQ(converter.convertToVTServiceRequestListModel(data, service).size(), 1u);
+        // The bundle holds no appointment, and that is an empty list, not a failure.
+        EXPECT_TRUE(converter.convertToVTAppointmentListModel(data, service).empty());
+    }
 }
 
 TEST(VTModelConverter, BundlesWithoutEntriesGiveEmptyLists) {
@@ -116,18 +157,20 @@
           nlohmann::json{
               {"resourceType", "Bundle"}, {"type", "searchset"}, {"entry", {{{"fullUrl", "urn:x"}}}}}}) {
         const auto data = ModelTestSupport::data(bundle);
-        EXPECT_TRUE(converter.convertToVTPatientModelList(data, FHIRServiceType::HAPI).empty());
-        EXPECT_TRUE(converter.convertToVTAppointmentListModel(data, FHIRServiceType::HAPI).empty());
-        // The conversion that joins roles to practitioners must cope with empty input too, not
-        // just the plain lists.
-        EXPECT_TRUE(converter.convertToPractitionerWithRole(data, FHIRServiceType::HAPI).empty());
-        EXPECT_TRUE(converter.convertToVTCareTeamModelList(data, FHIRServiceType::HAPI).empty());
+        // The conversions that join two resource types must cope with empty input too, not just the
+        // plain lists.
+        forEachListConversion([&](auto convert) { EXPECT_TRUE(convert(data).empty()); });
     }
 }
 
 TEST(VTModelConverter, SingleResources) {
     // These conversions take the bare resource without a bundle around it. The patient comes back
     // as a value, the other models through pointers.
+    const auto patient = ModelTestSupport::data(ModelTestSupport::fixture("patient.json"));
+    // The service type decides how the name is built here too, as it does in a list.
+    EXPECT_EQ(converter.convertToVTPatientModel(patient, FHIRServiceType::EPIC).fullName,
+              "Ms Emily Ann Carter");
+    EXPECT_EQ(converter.convertToVTPatientModel(patient, FHIRServiceType::HAPI).fullName, "emily");
     EXPECT_EQ(converter
                   .convertToVTPatientModel(ModelTestSupport::data(ModelTestSupport::fixture("patient.json")),
                                            FHIRServiceType::EPIC)
@@ -154,18 +197,28 @@
 }
 
 TEST(VTModelConverter, BadDataFailsWithTheDecodingError) {
-    // Stands for an error page sent in place of JSON; list and single conversions must both reject
-    // it.
+    // Stands for an error page sent in place of JSON.
     const auto notJSON = Foundation::Data(std::string_view("<html>Bad gateway</html>"));
-    EXPECT_THROW(converter.convertToVTAppointmentListModel(notJSON, FHIRServiceType::HAPI), FHIR::Error);
-    EXPECT_THROW(converter.convertToVTPatientModel(notJSON, FHIRServiceType::EPIC), FHIR::Error);
+    // An answer that breaks off just before its last brace.
+    auto truncated = ModelTestSupport::data(ModelTestSupport::fixture("appointmentSearchset.json"));
+    truncated.bytes().pop_back();
+    // Valid JSON that does not say which resource it is.
+    const auto untyped = ModelTestSupport::data(nlohmann::json::object());
+    for (const auto& data : {notJSON, truncated, untyped}) {
+        const auto rejects = [&](auto convert) { EXPECT_THROW(convert(data), FHIR::Error); };
+        forEachListConversion(rejects);
+        forEachSingleConversion(rejects);
+    }
 
     const auto location = ModelTestSupport::data(ModelTestSupport::fixture("location.json"));
     // The data is well formed but of the wrong kind. A location is not accepted as a patient, and
     // a lone location is not accepted where a bundle is needed, even when locations are what the
     // caller wants.
     EXPECT_THROW(converter.convertToVTPatientModel(location, FHIRServiceType::HAPI), FHIR::Error);
-    EXPECT_THROW(converter.convertToVTLocationListModel(location, FHIRServiceType::HAPI), FHIR::Error);
+    forEachListConversion([&](auto convert) { EXPECT_THROW(convert(location), FHIR::Error); });
+    // Nor is a bundle accepted where one resource is needed, even when it holds such resources.
+    const auto appointments = ModelTestSupport::data(ModelTestSupport::fixture("appointmentSearchset.json"));
+    forEachSingleConversion([&](auto convert) { EXPECT_THROW(convert(appointments), FHIR::Error); });
 
     // One malformed entry fails the whole answer: nothing half-converted comes back.
     auto bundle = ModelTestSupport::fixture("appointmentSearchset.json");
@@ -173,7 +226,7 @@
     // others stay convertible, so skipping the bad one would return a shorter list and no
     // exception.
     bundle["entry"][1]["resource"]["start"] = 20260302;
-    EXPECT_THROW(
-        converter.convertToVTAppointmentListModel(ModelTestSupport::data(bundle), FHIRServiceType::HAPI),
-        FHIR::Error);
-}
+    const auto spoiled = ModelTestSupport::data(bundle);
+    checkForBothServices("appointment list", &VTModelConverter::convertToVTAppointmentListModel,
+                         [&](auto convert) { EXPECT_THROW(convert(spoiled), FHIR::Error); });
+}
